The caption tests in TestLlengua spell out by hand which caption table belongs to which window, once for the coverage check and again for the comparison after a language switch. The main and options windows are also listed separately wherever they are shown or walked. A table added to one test can therefore be forgotten in the other, and the captions it holds would go uncompared without any failure. Please have the compared tables and the two windows stated once and used by all three tests. Every existing check must remain, and the history table must still count towards coverage only.

The tests in TestLlengua all depend on two facts: which windows are translated, and which caption tables fill each of them. Today neither fact has a home of its own. The coverage test names Textos::principal() for the main window and joins three tables for the options window. The language-switch test then writes Textos::principal(), Textos::opcions() and Textos::opcionsCommutadors() again, each paired with its window. The button test lists the two windows once more.

The repetition matters because the copies can drift apart silently. If somebody gives the options window a fourth table, the coverage test complains until that table is added to the sum of names, since the new controls have no translation there. Nothing complains about the language-switch test, whose own list would still hold three pairs. The new captions would count as translated, but no test would compare them with their texts.

The history table shows that one difference between the two lists is intended. It takes part in coverage, and the comment beside it says that its texts are not compared. A reader has to set the two lists side by side to see that this is the only difference. I want the code to say so directly: the coverage test starts from the compared tables and adds the history table to them.

I therefore introduce a small struct, TaulaDeFinestra, that holds a window and one of its tables, and a static function, TaulesComparades, that returns the three pairs for a given Finestres. A second function, FinestresTraduides, returns the main and options windows. Both take the fixture by reference, because the pointers they return belong to the windows of that particular fixture and must not outlive it. Each test builds its own Finestres, so the lists cannot be static data.

NomsDeLaTaula collects the control names of one table, and its callers do the joining. I replace it with NomsTraduits, which receives a window and the whole list of pairs, skips the pairs of other windows and collects the names of the rest. ComprovarCobertura then takes the list of pairs and derives traduits itself. Its loops keep working on a QStringList called traduits, so both directions of the coverage check stay exactly as they are.

A lighter alternative is to leave the coverage test alone and only shorten the pair list in the other test. That would tidy the casts but keep two independent lists of tables, which is the actual weakness. Another is to go further and put the history table into the common list. I reject that because it would start comparing texts that the comment deliberately excludes, and I cannot tell from these lines that such a comparison would pass.

The static_cast calls disappear as a consequence. They are needed today because the braced lists hold a TFormPrincipal pointer and a TFormTTS pointer, and an initializer list needs a single element type. Once the functions declare QList<QWidget *> and a struct with a QWidget * member, both pointers convert implicitly, since both classes derive publicly from QWidget. The structured binding of finestra and taula keeps working, because TaulaDeFinestra is an aggregate with two public members in that order.

Suppose opcions() held only a control named A, opcionsCommutadors() only B, opcionsHistoria() only C and principal() only D. Today the coverage test passes D for the main window, and A, B, C for the options window. With the new lines the list holds D, A and B with their windows, and C is appended for the options window. NomsTraduits then gives D for the main window and A, B, C for the options window, in the same order. The comparison loop visits D, A and B under both versions, and never C.

Now take a fourth options table that holds a control E. Today, adding it to the coverage sum alone is enough to satisfy that test, and E's caption is never compared. After the change the natural place for it is TaulesComparades, and from there E reaches both the coverage check and the comparison. A table meant for coverage only has to be appended explicitly in the coverage test, next to the history table, where the exception is easy to notice.

Order and timing in the tests need some care. Both windows must be shown before anything is measured, because the fit checks skip controls that are not visible. I therefore keep a separate loop over FinestresTraduides that calls show() on each window, and only then start the loop that measures. The main window is still shown first and the options window second. The button test keeps its loop over the two languages and its arithmetic for the available room.

One limit remains. A pair whose window is missing from FinestresTraduides would still be compared after a language switch, but its coverage would not be checked, because that loop follows the list of windows. The two functions sit next to each other, so a new window is unlikely to reach one without the other. The opposite slip reports itself: a window with no table gives an empty traduits, and any named button or label outside the fixed list then fails.

No new test case is needed, since the three tests are themselves what is being simplified, and they should pin down the same facts as before. What a reviewer should confirm is that no check has gone: both coverage directions, the text comparison for three tables, the width check and the button measurement. QList gets its own include because the helpers now name it directly. Nothing outside this test class is affected, as all the helpers are private static members of it.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QList>
 #include <QtTest>
 
 // Both languages cover every caption of the main and options windows, and
@@ -55,17 +56,45 @@
         return noms.contains(nom);
     }
 
-    static QStringList NomsDeLaTaula(std::span<const TextControl> taula)
+    // A window and one of the tables that hold the captions of its controls.
+    struct TaulaDeFinestra {
+        QWidget *finestra;
+        std::span<const TextControl> taula;
+    };
+
+    // The windows whose captions are checked, in the order in which they are shown.
+    static QList<QWidget *> FinestresTraduides(Finestres &f)
+    {
+        return {&f.principal, &f.opcions};
+    }
+
+    // The tables whose texts are compared with the captions, each with its window. A new table
+    // of these windows goes here, and so takes part in the coverage check as well.
+    static QList<TaulaDeFinestra> TaulesComparades(Finestres &f)
+    {
+        return {{&f.principal, Textos::principal()},
+                {&f.opcions, Textos::opcions()},
+                {&f.opcions, Textos::opcionsCommutadors()}};
+    }
+
+    // The names of the controls that the tables of one window translate.
+    static QStringList NomsTraduits(const QWidget *finestra, const QList<TaulaDeFinestra> &taules)
     {
         QStringList noms;
-        for (const TextControl &t : taula)
-            noms << QString::fromLatin1(t.control);
+        for (const TaulaDeFinestra &t : taules) {
+            // The list holds the tables of every window; only this one's count.
+            if (t.finestra != finestra)
+                continue;
+            for (const TextControl &text : t.taula)
+                noms << QString::fromLatin1(text.control);
+        }
         return noms;
     }
 
     // Every button or label of a window is translated or known to be fixed.
-    static void ComprovarCobertura(QWidget *finestra, const QStringList &traduits)
-    {
+    static void ComprovarCobertura(QWidget *finestra, const QList<TaulaDeFinestra> &taules)
+    {
+        const QStringList traduits = NomsTraduits(finestra, taules);
         // Only buttons and labels are checked; other widgets carry no caption of their own.
         for (QWidget *control : finestra->findChildren<QWidget *>()) {
             if (!qobject_cast<QAbstractButton *>(control) && !qobject_cast<QLabel *>(control))
@@ -87,12 +116,12 @@
     void everyCaptionIsTranslated()
     {
         Finestres f;
-        ComprovarCobertura(&f.principal, NomsDeLaTaula(Textos::principal()));
-        // The options window is covered by three tables together. The history table counts towards
-        // coverage only; its texts are not compared below.
-        ComprovarCobertura(&f.opcions, NomsDeLaTaula(Textos::opcions()) +
-                                           NomsDeLaTaula(Textos::opcionsCommutadors()) +
-                                           NomsDeLaTaula(Textos::opcionsHistoria()));
+        QList<TaulaDeFinestra> taules = TaulesComparades(f);
+        // The options window has the history table too. It counts towards coverage only; its
+        // texts are not compared below.
+        taules << TaulaDeFinestra{&f.opcions, Textos::opcionsHistoria()};
+        for (QWidget *finestra : FinestresTraduides(f))
+            ComprovarCobertura(finestra, taules);
     }
 
     void captionsFollowTheLanguage_data()
@@ -109,12 +138,9 @@
         Finestres f(Llengua::Catala);
         f.opcions.ui->CheckBoxMenuCastellano->setChecked(castella);
         f.opcions.ui->CheckBoxSecundaria->setChecked(true);
-        f.principal.show();
-        f.opcions.show();
-        for (auto [finestra, taula] :
-             {std::pair{static_cast<QWidget *>(&f.principal), Textos::principal()},
-              std::pair{static_cast<QWidget *>(&f.opcions), Textos::opcions()},
-              std::pair{static_cast<QWidget *>(&f.opcions), Textos::opcionsCommutadors()}}) {
+        for (QWidget *finestra : FinestresTraduides(f))
+            finestra->show();
+        for (auto [finestra, taula] : TaulesComparades(f)) {
             for (const TextControl &t : taula) {
                 QObject *objecte = finestra->findChild<QObject *>(QString::fromLatin1(t.control));
                 QVERIFY2(objecte, t.control);
@@ -148,10 +174,9 @@
         // long copy button on two lines.
         for (const Llengua llengua : {Llengua::Catala, Llengua::Castella}) {
             Finestres f(llengua);
-            f.principal.show();
-            f.opcions.show();
-            for (QWidget *finestra :
-                 {static_cast<QWidget *>(&f.principal), static_cast<QWidget *>(&f.opcions)})
+            for (QWidget *finestra : FinestresTraduides(f))
+                finestra->show();
+            for (QWidget *finestra : FinestresTraduides(f))
                 for (QPushButton *boto : finestra->findChildren<QPushButton *>()) {
                     if (!boto->isVisible() || boto->text().isEmpty())
                         continue;
